The cases of the renamer order test are hard to read. A file's code and the name expected for it sit in two separate lists matched only by position, a "-" stands for "no new name" on both sides of the check, and the comment miscounts the files. I want each file's code and expected name stated together, and the check comparing real paths, with the same coverage.

The test data is two parallel `QStringList`s, `codes` and `expectedNames`, each with seven entries. To learn that the file answering "K3" should become "K3 f4.jpg", a reader has to count to index 4 in both lists, and `expectedNames` is wrapped over two lines, which makes the counting worse. Both loops take their bound from `codes.size()`, so a name added to one list without a code in the other would go unchecked, and a code added without a name would be read out of range. The comment also says "Seven files in four groups, after one file without a group", which reads as eight files, while the lists hold one ungrouped file and six grouped ones.

The check adds a second awkwardness. A file that gets no new name is written as "-", so the comparison needs two conditionals: one turns an empty `newPath()` into "-", the other keeps "-" from being joined to the folder path. The marker exists only to be translated on both sides, and a `newPath()` that really were "-" would pass for the ungrouped file.

I put the code and the expected name into one small struct, `Shot`, and list the seven files as rows of it. An empty `newName` means that the run gives no new path, which is already how `UIFile` says it. The listing loop then takes `shots[i].code`, and the final loop compares `newPath()` directly with either an empty `QString` or `photos.filePath(newName)`. The delays stay out of the struct because they differ for every data row, whereas codes and names are the same for all of them. I also considered the shared `listFiles` helper for the listing loop, but it sets every answer's delay to 0, and the delays are the point of this test.

Two files show that the check keeps its meaning. For index 0 the code is "" and `newPath()` is expected to be empty: the present lines turn it into "-" and compare it with "-", while the new lines compare the empty path with `QString()`. If the run wrongly named that file, both versions would fail, but the new one would print an empty expectation instead of a dash. For index 4 the code is "K3", and both versions compare `newPath()` with `photos.filePath("K3 f4.jpg")`. Whether an empty `newPath()` is null or merely empty does not matter, because `QString` equality treats the two as equal.

Nothing outside the test depends on these lists, since they live in an unnamed namespace. The file names built from the index, the delays and the order of the files do not change, so every data row still exercises the same completion order and checks all seven files. I reword the comment so that its count matches the table: one file before any group, then six in four groups.

@@ -22,10 +22,22 @@
 
 namespace {
 
-// Seven files in four groups, after one file without a group.
-const QStringList codes{"", "K1", "", "K2", "K3", "", "K4"};
-const QStringList expectedNames{"-",         "K1 f1.jpg", "K1 f2.jpg", "K2 f3.jpg",
-                                "K3 f4.jpg", "K3 f5.jpg", "K4 f6.jpg"};
+// One listed file: what its read finds, and what the run makes of it.
+struct Shot {
+    QString code;    // the decoder's answer, "" for no code
+    QString newName; // the name the run gives it; empty when it gives none
+};
+
+// One file before any group, then six files in four groups.
+const QList<Shot> shots{
+    {"", {}},
+    {"K1", "K1 f1.jpg"},
+    {"", "K1 f2.jpg"},
+    {"K2", "K2 f3.jpg"},
+    {"K3", "K3 f4.jpg"},
+    {"", "K3 f5.jpg"},
+    {"K4", "K4 f6.jpg"},
+};
 
 } // namespace
 
@@ -54,10 +66,10 @@
     QTemporaryDir photos;
     QList<fake_decoder::Answer> table;
     PageState state(in_process_decoder::read);
-    for (qsizetype i = 0; i < codes.size(); ++i) {
+    for (qsizetype i = 0; i < shots.size(); ++i) {
         const QString name = QString("f%1.jpg").arg(i);
         disk_fixture::writeFile(photos.filePath(name), name.toUtf8());
-        table.append({name, delays[i], codes[i]});
+        table.append({name, delays[i], shots[i].code});
         state.files.append(std::make_shared<UIFile>(photos.filePath(name)));
     }
     in_process_decoder::answer(table);
@@ -69,10 +81,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!state.running, 20000);
 
     QCOMPARE(state.progress, 100);
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        const UIFile& file = *state.files[i];
-        QCOMPARE(file.newPath().isEmpty() ? QString("-") : file.newPath(),
-                 expectedNames[i] == "-" ? expectedNames[i] : photos.filePath(expectedNames[i]));
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        const QString& newName = shots[i].newName;
+        QCOMPARE(state.files[i]->newPath(),
+                 newName.isEmpty() ? QString() : photos.filePath(newName));
     }
 }
 
